Asking for a part's features or active nodes together with those of its tool bodies reaches only the parts it combines directly. If a tool body itself combines another part, that inner part's features and nodes are left out, although its shape ends up in the same body. These queries should take in tool bodies at every depth within the working database. Each tool body should contribute once, however many ways it is reached, and the queried part should never count as its own tool. A tool should stay on the same side of the part that leads to it as today.

The three queries in this file that accept includeToolBodies, namely getFeatures, the class-based getFeature and getAllActiveNodes, share one helper, forEachLocalToolBody. It asks the part for its tool bodies, opens each one that is neither null nor external, and runs the callback on it if it lies in the working database. It never asks a tool for its own tool bodies. Two of the callbacks pass false for includeToolBodies and the third calls the getFeature overload without that argument, so the walk ends after one level.

That is a real gap, because combining nests. If part P combines A and A combines C, the material of C is in A's body and therefore in P's. A caller that asks P for features with tool bodies gets those of A and P and no hint that C exists. The comment in getFeatures confirms that the single level is how the code is meant to work today, so this is a missing capability and not a slip in a condition.

Callers do depend on the fuller answer. The part's snap code asks getFeatures for sweeps along 3D paths with tool bodies included, because a nearest snap on an edge of such a sweep must give no point. A sweep inside a tool of a tool is missed there, so its edge probably still offers a snap.

The shortest fix would be to pass true instead of false in the callbacks and let the public functions recurse. I reject it for two reasons. A tool reached by two routes would be reported twice, and parts that combine each other through damaged or odd data would recurse without end. Preventing either needs a record of the parts already met, shared by all levels, and the signatures of these member functions have no place for one. Adding a parameter would also alter the class declaration for a purely internal need.

So I put the recursion in the file-local helper. A function walkLocalToolBodies handles one level and descends into each tool it opens, while forEachLocalToolBody stays as the entry point that creates the shared set. The set is a DbRefTsMeValSet of TsFwPart, whose add returns false for an id it already holds, so one call both tests and records. Every id is added before its part is opened, which means the walk descends into a given part at most once and must terminate.

The starting part needs separate treatment, because its id is not in the set when the walk begins. I compare the opened object's address with the root the walk started from and skip it on a match. Without this, P combining A and A combining P would make P contribute once as a nested tool and again as itself. With it, that pair gives A and then P from getFeatures, exactly what the present code gives.

Order is the part that needs care. getFeatures and getAllActiveNodes put tool bodies ahead of the part, whereas getFeature by class puts them after it. A nested tool should follow the same convention relative to the part that leads to it. The existing reverse flag only decides the direction among siblings, so it cannot express this. I add a small enum, ToolBodyOrder, with kToolsFirst and kPartFirst, and the walk runs the callback after or before the descent accordingly.

Take P combining A and then B, with A also combining C. Today getFeatures with tool bodies yields the features of B, A, P in that order, and with the new walk it yields B, C, A, P. The class-based getFeature gives P, A, B today and P, A, C, B afterwards. getAllActiveNodes gives A, B, P today and C, A, B, P afterwards. In each case the parts already reported keep their relative order and C appears next to A, on the side the query uses.

With only one level of combining and no tool listed twice, the walk visits the same parts in the same sequence as before, because the descent finds nothing. Two differences remain beyond the added parts. If a part's tool list names the same tool more than once, the callback now runs once for it instead of once per entry. If a direct tool is also a tool of one of its siblings, it is reported where it is first reached, which can be earlier than its place in the list. With P combining B and then A, and A also combining B, getFeatures goes from A, B, P to B, A, P, which keeps B ahead of the part that combines it.

The existing filters apply unchanged at each level. A null or external reference is dropped before the open, a tool that fails to open is passed over, and so is one outside the working database. In all these cases nothing below that tool is followed either. A tool stays open for read while its own tools are walked, and reading several parts at once is no conflict. The callbacks keep their one-level arguments, since the helper now does the descending and a second recursion inside them would bring the duplicates back.

In getAllActiveNodes the per-part walk is untouched: each tool still appends its own nodes with includeToolBodies false. The guarantee of one contribution therefore concerns parts. A node that two different parts both reach through their graphs is still appended by each, as it can be today with two direct tools. Calls that pass false for includeToolBodies never enter the helper and return what they return now.

A test should build the P, A, B, C arrangement and check the exact order from all three queries, because the order is what a later simplification would most easily break. A second case should have two tools combine the same part and expect its features once. A third should make two parts combine each other and expect the query to return, with the queried part's own features present once. The single-level case is worth pinning too, so that its sequence stays as it is.

@@ -1,5 +1,6 @@
 // Walks over a part's features and graph: features by kind, user-created
-// iteration, root and active nodes and tool-body use.
+// iteration, root and active nodes and tool-body use. Queries that include tool
+// bodies also reach the tool bodies of those tool bodies, at any depth.
 #include "part/TsFwPart.h"
 
 #include "app/TsFwAppl.h"
@@ -20,10 +21,19 @@
     return part != nullptr && part->database() != nullptr && part->database() == tsdbWorkingDatabase();
 }
 
-// Runs fn on every tool-body part of `part` that opens and lies in its
-// working database, from the last to the first when `reverse` is set.
+// Where a walk over tool bodies puts a part in relation to the tools that the
+// part combines itself.
+enum class ToolBodyOrder {
+    kToolsFirst, // a part comes after its own tools
+    kPartFirst,  // a part comes before its own tools
+};
+
+// One level of forEachLocalToolBody: visits the tool bodies of `part` and
+// descends into each. `root` is the part the whole walk started from; `seen`
+// holds the tool bodies met so far, at whatever level.
 template <class Fn>
-void forEachLocalToolBody(const TsFwPart& part, bool reverse, Fn fn)
+void walkLocalToolBodies(const TsFwPart& part, const TsFwPart& root, bool reverse, ToolBodyOrder order,
+                         DbRefTsMeValSet<TsFwPart>& seen, Fn& fn)
 {
     DbRefTsMeValArray<TsFwPart> tools;
     part.getToolBodies(tools);
@@ -35,10 +45,36 @@
         // here.
         if (tools[i].isNull() || tools[i].isExternal(part.database()))
             continue;
+        // A tool reached a second time, by another route or around a cycle, has had its turn. This
+        // is also what ends the recursion.
+        if (!seen.add(tools[i].id()))
+            continue;
         DbRef<TsFwPart> tool(tools[i].id(), TsDb::kForRead);
-        if (tool.isOpen() && inWorkingDatabase(tool.get()))
+        if (!tool.isOpen() || !inWorkingDatabase(tool.get()))
+            continue;
+        // The root adds its own features or nodes itself, so it must not count as a tool of one of
+        // its tools.
+        if (tool.get() == &root)
+            continue;
+        // The tool stays open for read while its own tools are walked.
+        if (order == ToolBodyOrder::kPartFirst)
             fn(*tool.get());
-    }
+        walkLocalToolBodies(*tool.get(), root, reverse, order, seen, fn);
+        if (order == ToolBodyOrder::kToolsFirst)
+            fn(*tool.get());
+    }
+}
+
+// Runs fn once on every tool-body part of `part`, and on the tool bodies those
+// parts combine in turn, as far as they open and lie in the working database.
+// Tools of the same part are taken from the last to the first when `reverse` is
+// set; `order` places each tool before or after the tools below it. A tool that
+// is passed over is not followed further.
+template <class Fn>
+void forEachLocalToolBody(const TsFwPart& part, bool reverse, ToolBodyOrder order, Fn fn)
+{
+    DbRefTsMeValSet<TsFwPart> seen;
+    walkLocalToolBodies(part, part, reverse, order, seen, fn);
 }
 
 } // namespace
@@ -47,10 +83,13 @@
                                  bool skipComposite) const
 {
     assertReadEnabled();
-    // Features of tool bodies go in ahead of the part's own. The false argument stops the
-    // recursion after one level.
+    // Features of tool bodies go in ahead of those of the part that combines them, at every level.
+    // The walk itself descends into nested tools, so each tool is asked with false for its own
+    // features alone.
     if (includeToolBodies)
-        forEachLocalToolBody(*this, true, [&](const TsFwPart& tool) { tool.getFeatures(mask, out, false, skipComposite); });
+        forEachLocalToolBody(*this, true, ToolBodyOrder::kToolsFirst, [&](const TsFwPart& tool) {
+            tool.getFeatures(mask, out, false, skipComposite);
+        });
     for (int i = 0; i < mFeatures.length(); ++i) {
         DbRef__TsFwFeature f(mFeatures[i].id(), TsDb::kForRead);
         if (!f.isOpen() || !f->isUserCreated())
@@ -69,10 +108,11 @@
 void TsFwPart::getFeature(const TsRxClass* cls, TsFwFeatureTsMeDbRefArray& out, bool includeToolBodies) const
 {
     // Here the part's own features come first and the tools follow in forward order, the opposite
-    // of getFeatures.
+    // of getFeatures. A nested tool likewise follows the tool it is reached through.
     getFeature(cls, out);
     if (includeToolBodies)
-        forEachLocalToolBody(*this, false, [&](const TsFwPart& tool) { tool.getFeature(cls, out); });
+        forEachLocalToolBody(*this, false, ToolBodyOrder::kPartFirst,
+                             [&](const TsFwPart& tool) { tool.getFeature(cls, out); });
 }
 
 int TsFwPart::firstVolumeFeatureIndex() const
@@ -135,8 +175,10 @@
 void TsFwPart::getAllActiveNodes(TsMeDGrNodeTsMeDbRefArray& out, bool includeToolBodies) const
 {
     assertReadEnabled();
+    // Nodes of tool bodies go in ahead of the part's own, those of nested tools first.
     if (includeToolBodies)
-        forEachLocalToolBody(*this, false, [&](const TsFwPart& tool) { tool.getAllActiveNodes(out, false); });
+        forEachLocalToolBody(*this, false, ToolBodyOrder::kToolsFirst,
+                             [&](const TsFwPart& tool) { tool.getAllActiveNodes(out, false); });
     TsMeDGrNodeTsMeDbRefArray seeds, found;
     for (int i = 0; i < mFeatures.length(); ++i)
         seeds.append(DbRef<TsMeDGrNode>(mFeatures[i].id()));
